The "Choose a Folder" dialog asks for a parent folder and a folder name in separate fields, but it does not show the folder that the two make together, or whether that folder is already on the disk. A mistyped parent or a name that belongs to a file goes unremarked until OK is pressed.

Please have the dialog show the combined path as the fields are filled in, with a short remark on what is there now: an existing folder, a file, nothing yet, a missing parent, a path that is too long, or an empty field. Looking must not create anything, and what OK and Cancel do should stay as it is.

The dialog puts the parent folder and the folder name in two rows of a grid and does nothing further with them until a button is pressed. Browse can replace the parent text, and OK hands both texts to `dirBoxOK`. Between those moments the user has to join the two strings mentally and guess whether the result exists. This folder will hold the program's data, so the difference between reusing an existing folder and starting a new one matters before OK, not after it.

I want a third row with the joined path and a fourth with one sentence about it. The joining and looking go into a static helper, `dirBoxTarget`, which returns the path and fills in the sentence. The widget code then only copies two strings. The helper uses `fileIsDirectory`, `fileExists` and `dropDoubledPathCharacters` from `platform/folders.h`, so the dialog needs no second set of path rules. I include that header directly, although `app/datadir.h` already brings it in.

Calling `dirBoxOK` early to learn its verdict would be wrong. Its contract is that it shows a message on refusal and leaves `dataDir` holding the folder on success, and neither belongs in a keystroke handler. Disabling OK for doubtful pairs is also tempting, but it would take over a decision that `dirBoxOK` owns and would hide its messages. The sentences therefore state facts about the disk and do not promise what OK will do. `dirBoxOK` probably joins the texts in the same way, with a separator and the same tidying, but that still has to be checked against its body.

Take a parent of `/home/user/` and a name of `maps`. Today the two texts simply sit in their fields, and nothing says what they amount to. With the helper, the joined text is first `/home/user//maps`, and tidying makes it `/home/user/maps`. If that is a folder, the sentence is "This folder already exists."; if it is a file, it is "A file with this name already exists."; if nothing is there but `/home/user` is a folder, it is "This folder does not exist yet."

Now suppose the parent is mistyped as `/home/usr` and no such folder exists. At present the slip passes silently until OK. The helper finds neither a folder nor a file at `/home/usr/maps`, then finds that the parent is not a folder either, and reports "The parent folder does not exist." The order of the tests matters here: the folder test comes before the file test, so the result is right even if `fileExists` also answers yes for folders.

The parent test has a trap at the root. `mystat` drops one trailing separator, and `fileIsDirectory` probably goes through it, so a parent of `/` could turn into an empty string. I append `/.` to the parent before tidying it, which makes the root `/.` and an ordinary parent `/home/user/.`; both still name the same folder. Two more cases need an answer of their own. If either field is empty, the path is blank and the sentence says so. If the tidied path has as many bytes as `dataDir` or more, there is no room for its terminator, so the sentence says that the path is too long and the disk is not consulted.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A long path has few places to wrap, and a label would push the dialog wider, whereas a line edit scrolls and lets the user copy the text. Its focus policy is `Qt::ClickFocus`, so it does not add a stop to the Tab order. The sentence is always short, so a label suits it.

Connecting `textChanged` of both fields covers typing and a Browse answer that differs from the old text. It does not cover everything, because `setText` with an identical text emits no signal, yet the picker may have let the user create that very folder, even if it was then cancelled. The Browse handler therefore refreshes the row after the picker closes, whatever it returned. A refusal from `dirBoxOK` gets the same refresh, since the disk may have changed while its message was up. The cost is a few `stat` calls per keystroke, which is negligible on a local disk and could be felt on a slow network mount.

A test should open the dialog with the scripted platform, set the two fields by their object names and read the new row for each of the sentences, including a parent of `/`. It should also check that looking at a missing folder leaves it missing. One more case should have the folder appear while `chooseFolder` runs and returns 0, and then expect the sentence to change although neither field did.

@@ -1,4 +1,5 @@
 // datadir_ui.cpp: the "Choose a Folder" dialog.
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,7 +10,35 @@
 
 #include "app/datadir.h"
 #include "ui/shell_ui.h"
+#include "platform/folders.h"
 #include "platform/platform.h"
+
+// The folder that the two fields name together, tidied, or an empty text while one of them is
+// empty. state receives a sentence on what the disk holds there now. This only looks: nothing is
+// created, and whether the pair is acceptable stays the decision of dirBoxOK.
+static QString dirBoxTarget(const QString &parentText, const QString &nameText, QString *state) {
+  if (parentText.isEmpty() || nameText.isEmpty()) {
+    *state = QStringLiteral("One of the two fields is empty.");
+    return QString();
+  }
+  // The "/." keeps a parent of "/" from becoming an empty path when its trailing separator is
+  // dropped.
+  QByteArray parentPath = parentText.toLocal8Bit() + "/.";
+  QByteArray path = parentText.toLocal8Bit() + '/' + nameText.toLocal8Bit();
+  dropDoubledPathCharacters(parentPath.data());
+  dropDoubledPathCharacters(path.data());
+  if (qstrlen(path.constData()) >= sizeof dataDir)
+    *state = QStringLiteral("This path is too long.");
+  else if (fileIsDirectory(path.constData()))
+    *state = QStringLiteral("This folder already exists.");
+  else if (fileExists(path.constData()))
+    *state = QStringLiteral("A file with this name already exists.");
+  else if (!fileIsDirectory(parentPath.constData()))
+    *state = QStringLiteral("The parent folder does not exist.");
+  else
+    *state = QStringLiteral("This folder does not exist yet.");
+  return QString::fromLocal8Bit(path.constData());
+}
 
 // Runs the dialog modally and returns 1 only when OK was pressed and dirBoxOK accepted both
 // fields; Cancel, Escape or the close box give 0.
@@ -52,7 +81,28 @@
   nameLabel->setBuddy(nameEdit);
   grid->addWidget(nameLabel, 1, 0);
   grid->addWidget(nameEdit, 1, 1);
+  // The folder both fields make together. A read-only field rather than a label, so that a long
+  // path scrolls instead of widening the dialog; Tab passes it by.
+  QLineEdit *targetEdit = new QLineEdit(&dlg);
+  targetEdit->setObjectName(QStringLiteral("datafolder"));
+  targetEdit->setReadOnly(true);
+  targetEdit->setFocusPolicy(Qt::ClickFocus);
+  QLabel *targetLabel = new QLabel(QStringLiteral("Data Folder"), &dlg);
+  targetLabel->setBuddy(targetEdit);
+  QLabel *stateLabel = new QLabel(&dlg);
+  stateLabel->setObjectName(QStringLiteral("datafolderstate"));
+  grid->addWidget(targetLabel, 2, 0);
+  grid->addWidget(targetEdit, 2, 1, 1, 2);
+  grid->addWidget(stateLabel, 3, 1, 1, 2);
   top->addLayout(grid);
+  const auto showTarget = [&]() {
+    QString state;
+    targetEdit->setText(dirBoxTarget(parentEdit->text(), nameEdit->text(), &state));
+    stateLabel->setText(state);
+  };
+  QObject::connect(parentEdit, &QLineEdit::textChanged, &dlg, showTarget);
+  QObject::connect(nameEdit, &QLineEdit::textChanged, &dlg, showTarget);
+  showTarget();
 
   QDialogButtonBox *buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -67,6 +117,8 @@
     if (platform->chooseFolder(&dlg, "Select a Folder", parentEdit->text().toLocal8Bit().constData(),
                                chosen, sizeof chosen))
       parentEdit->setText(QString::fromLocal8Bit(chosen));
+    // The picker may have made folders even when the parent text is the same as before.
+    showTarget();
   });
   // OK does not close the dialog by itself: dirBoxOK gets the dialog and both texts, and only when
   // it succeeds is the dialog accepted, so a refused pair leaves it open for another try.
@@ -74,6 +126,8 @@
     if (dirBoxOK(&dlg, parentEdit->text().toLocal8Bit().constData(),
                  nameEdit->text().toLocal8Bit().constData()))
       dlg.accept();
+    else
+      showTarget();  // the disk may have changed while the message was up
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   dlg.setMinimumWidth(520);
